The menu tests build every layout with a layer at its root, and the conversion helper is tied to that layer. Sprite-rooted layouts offer the same conversion to menu buttons and the same click setup, but these tests never exercise them. A regression that shows only with a sprite at the root would go unnoticed.

Please cover sprite-rooted layouts too: a successful conversion with its menu, the refused conversions, and making an entry clickable. The existing layer checks should stay as they are. The program itself needs no change.

The fixture writes one layout file, `menu.plist`, and the only factory beside it is `makeLayer`, which returns a `QZLayerPList`. The helper `convert` calls `convertSpriteToMenuItem` on `layer_`, so a test that uses it can only ever convert an entry of a layer. For example, `convert("play", true, true)` means the entry "play" of `layer_`, at the default priority of -7, and there is no argument that selects another layout.

That matters because conversion and click setup belong to `QZNodePList`, which both `QZLayerPList` and `QZSpritePList` inherit. The shared code reaches its root through `getNodeInstance()`, and that root can be a layer or a sprite. The two kinds differ enough to be worth checking separately: a sprite root has a picture name of its own, and it is itself a `QZSprite` with its own listener and click fields. A mix-up between root and entry could therefore stay hidden behind a layer.

I considered turning the whole fixture into a parameterised one that runs every test for both roots. That would repeat the picture-name cases, which depend on the entry and probably not on the root at all. It would also force `layer_` to become a general type throughout the file. A few focused tests for the sprite root say more clearly what is special about it, and the layer tests keep their present wording.

The helper needs only a small generalisation. I add `convertIn`, which takes a `QZNodePList*` and does the actual call with the same listener and selector. `convert` keeps its signature and its default of -7 and passes `layer_` on. So `convert("play", true, true)` still asks the layer for the same conversion with the same arguments, while `convertIn(root, "play", true, true, -5)` asks the sprite layout. I give `convertIn` the same default priority so that the refusal cases, where the priority plays no part, can leave it out.

The sprite layout needs its own file. I write `menu_sprite.plist` from the same `entries` dictionary and add a "filename" of "ui/home.png" at the root. Sharing the dictionary keeps the two layouts from drifting apart. The root picture is deliberate: it makes the root an ordinary sprite with a picture, and it gives the refusal test something to catch. `makeSprite` loads this file with `lazy` false, exactly as `makeLayer` does for its own.

The first new test converts "play" under the sprite root at priority -5. It expects the key lookup to return the new item, the count to stay at 4 and the position to be (100,200). The item's parent must be the menu, the menu's parent must be the sprite root, and the menu's priority must be -5. It then activates the item and expects one press with the item as sender, so the listener is known to be connected through this kind of root as well.

The same test looks at `layer_`, which the fixture has built from the other file. Its `getMenu()` must still be null and its "play" must still be a sprite. This pins down that the menu and the key table belong to one layout object. Two layouts that are alive at once and use the same keys are the simplest situation in which shared state would show.

The refusal test tries "absent", "blank" and a null key on the sprite root. Each must return null, the menu must stay null and the child count must not move. "blank" is the interesting input, because its entry has only an index while its root does name "ui/home.png". If the conversion ever took the root's picture for the entry's, it would hand back a button here, whereas the layer layout has no root picture that could reveal the mistake.

The click test calls `setSubSpriteOnClick` for "x" on the sprite root at priority -20. It checks that the entry is clickable, has that priority and has the listener as its target. Because the root also carries an event target, I check that the root's target is still null afterwards. Calling `doEventClick(nullptr)` on the entry must then give one click whose node is the entry. I leave out checks of the suffix and whole-name modes, since those concern the picture names of an entry and probably do not depend on the root.

Ownership needs no new handling. `QZSpritePList::create` returns an autoreleased object, just as the layer's `create` does, so the tests hold a plain pointer and release nothing. Each test asserts that the root is not null before using it, so a layout that fails to load stops that test at once instead of crashing it. `QZSpritePList` and `QZNodePList` are both ordinary layout types of the program, so nothing outside the tests has to change.

@@ -58,11 +58,14 @@
             {"blank", dict({{"index", "3"}})},
         });
         writeLayout("menu.plist", dict({{"subSprite", entries}}));
+        // The same entries under a sprite root, which also names a picture of its own.
+        writeLayout("menu_sprite.plist", dict({{"filename", "ui/home.png"}, {"subSprite", entries}}));
         layer_ = makeLayer();
         ASSERT_NE(layer_, nullptr);
         listener_ = new Listener();
     }
     static QZLayerPList* makeLayer() { return QZLayerPList::create("menu.plist", false); }
+    static QZSpritePList* makeSprite() { return QZSpritePList::create("menu_sprite.plist", false); }
     void TearDown() override {
         // The listener came from new, so the fixture holds a reference of its own and has to give
         // it back here.
@@ -73,7 +76,12 @@
     // The key stays a plain pointer so that a test can pass null through. The default priority of
     // -7 is the value the first test expects to find on the menu.
     platform::MenuItemImage* convert(const char* key, bool selected, bool disabled, int priority = -7) {
-        return layer_->convertSpriteToMenuItem(key, selected, disabled, listener_,
+        return convertIn(layer_, key, selected, disabled, priority);
+    }
+    // The same conversion in any layout, whether its root is a layer or a sprite.
+    platform::MenuItemImage* convertIn(QZNodePList* layout, const char* key, bool selected, bool disabled,
+                                       int priority = -7) {
+        return layout->convertSpriteToMenuItem(key, selected, disabled, listener_,
                                                menu_selector(Listener::onButton), priority);
     }
 
@@ -194,6 +202,44 @@
     EXPECT_EQ(convert("play", false, false), nullptr);
 }
 
+// With a sprite as the root, the menu hangs under that sprite.
+TEST_F(PListMenuTest, SpriteLayoutGetsAMenuOfItsOwn) {
+    QZSpritePList* root = makeSprite();
+    ASSERT_NE(root, nullptr);
+    platform::MenuItemImage* item = convertIn(root, "play", true, true, -5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(root->getSubNodeByKey("play"), item);
+    EXPECT_EQ(root->getSubNodeCount(), 4);
+    EXPECT_EQ(item->getPosition(), Point(100, 200));
+
+    platform::Menu* menu = root->getMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(item->getParent(), menu);
+    EXPECT_EQ(menu->getParent(), root);
+    EXPECT_EQ(menu->getTouchPriority(), -5);
+    // The layer has an entry with the same key, and the conversion must not reach it.
+    EXPECT_EQ(layer_->getMenu(), nullptr);
+    EXPECT_NE(layer_->getSubSpriteByKey("play"), nullptr);
+
+    item->activate();
+    EXPECT_EQ(listener_->presses, 1);
+    EXPECT_EQ(listener_->lastSender, item);
+}
+
+// "blank" has no picture, and the picture of the root must not stand in for it.
+TEST_F(PListMenuTest, SpriteLayoutRefusesTheSameConversions) {
+    QZSpritePList* root = makeSprite();
+    ASSERT_NE(root, nullptr);
+    size_t children = root->getChildrenCount();
+    for (const char* key : {"absent", "blank"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(convertIn(root, key, true, true), nullptr);
+    }
+    EXPECT_EQ(convertIn(root, nullptr, true, true), nullptr);
+    EXPECT_EQ(root->getMenu(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), children);
+}
+
 TEST_F(PListMenuTest, HiddenSpriteGivesAHiddenButton) {
     platform::MenuItemImage* item = convert("home", false, false);
     ASSERT_NE(item, nullptr);
@@ -251,5 +297,22 @@
     EXPECT_EQ(listener_->clicks, 1);
 }
 
+// The root is a QZSprite too, so the listener must land on the entry and not on the root.
+TEST_F(PListMenuTest, SetSubSpriteOnClickInASpriteLayout) {
+    QZSpritePList* root = makeSprite();
+    ASSERT_NE(root, nullptr);
+    root->setSubSpriteOnClick("x", listener_, callfuncND_selector(Listener::onClick), -20, "_selected",
+                              nullptr);
+    QZSprite* sprite = root->getSubSpriteByKey("x");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->clickAble);
+    EXPECT_EQ(sprite->touchPriority, -20);
+    EXPECT_EQ(sprite->getEventTarget(), listener_);
+    EXPECT_EQ(root->getEventTarget(), nullptr);
+    sprite->doEventClick(nullptr);
+    EXPECT_EQ(listener_->clicks, 1);
+    EXPECT_EQ(listener_->lastNode, sprite);
+}
+
 }  // namespace
 }  // namespace layouttest
